Staging and cache cleanup can run at the same time in separate processes, and the cleanup can then damage the staging's work. It can delete a release that has just become ready, because it goes by ready records it read earlier. It can also seize a release folder before the staging has locked it, and the staging then fails. A cached-stage lookup can report no stage while a newer one is replacing the old. Cleanup should spare a release that has become ready, staging should survive losing a new folder, and the lookup should find the replacement. Otherwise finished downloads are lost.

The cache relies on one rule, which the comment at the top of the file states: a release folder stays alive because a ready record names it or because a running staging has it locked. The rule is sound, but `sweep` does not check both halves of it in a safe order. It reads the ready records of all products once, at the start, and builds `keep` from them. Only afterwards does it list the root and try `lockInUse` on each candidate folder.

That order matters because nothing keeps two processes apart. The comment on `lockCache` in the header says that staging does not exclude other processes. The command line program calls `CleanCache(false)` and ignores its result, and the viewer's update server calls both `Cached` and `Stage`. An overlap between a cleanup and a staging is therefore an ordinary situation that the cache has to withstand.

Take a root where the host record names `release-5` and a staging is filling `release-9`. A cleanup starts and reads the record, so `keep` holds only `release-5`. The staging then finishes: it writes the record for `release-9`, runs its own sweep and returns, which releases the lock. The cleanup now reaches `release-9` in its list of names. The lock is free and `release-9` is not in `keep`, so the present code calls `removeTree` on it.

The result is worse than a failed staging. The staging has already reported success, its own sweep has normally removed `release-5`, and the ready record now names a folder that no longer exists. The next `Cached` call finds no valid stage, so the whole installer has to be downloaded again. No error is reported anywhere, because from its own point of view each process did the right thing.

The cure is to look at the records again once the folder's lock is held. `Stage` writes the ready record while its local `folder` still holds the lock. A cleanup that obtains the lock after the staging is done therefore obtains it after the record was written. Reading the records at that point must show `release-9`, unless yet another staging has replaced it, in which case removal is right. In the example the second reading gives `names` with `release-9` in it, `keeps` returns true, and the folder stays.

I put the decision about one folder into `dropRelease`, which opens it, locks it, consults the records and then measures or removes it. The lock is held by the local `folder` for the whole function, so the judgement and the removal cannot be separated. The reading of the records moves into `readReadyStages`, because it is now needed in two places. A record that exists but names no usable stage still keeps every release, through `doubtful`, exactly as `keepAll` does now.

I keep the first reading at the start of `sweep`, although the second one alone would be correct. It spares folders that are plainly ready from being opened and locked, and it can only make the sweep keep more, never less. The second reading costs a few small files for each candidate. There are normally very few candidates, so I see no reason to be clever about that cost.

The other half of the rule has a gap at the start of a staging. `createReleaseFolder` calls `makeFolder` and then `lockInUse`, and between the two calls the folder has neither a lock nor a record. A cleanup that lists the root at that moment may take the lock itself. Today the staging then returns the lock's failure message and gives up, although a second folder would probably have worked.

There is a quieter variant of the same gap. The cleanup may lock the new folder, remove it and let go before the staging asks for the lock. The staging's descriptor still refers to the removed folder, so `lockInUse` can succeed on something that no name leads to. The first file written into it would then most likely fail. A successful lock is therefore not enough, and the name has to be looked up in the root after the lock is held. From then on a cleanup cannot take the lock, so one lookup is sufficient.

In both variants I go on to the next random name within the existing limit of 16 attempts. I do not try to tell a busy lock from other lock failures, because the header promises a busy error without saying how to recognise it. If locking fails every time, the caller still gets the lock's own message at the end. Each folder that was not won is removed on a best-effort basis, whereas the present code leaves it behind. A failure of `makeFolder` other than `EEXIST` still ends the attempt at once.

`Cached` has a related weakness on the reading side. It takes the folder name from the record once and validates that folder. If another staging replaces the record in between and sweeps the old folder, validation fails and `Cached` returns an empty result, although a newer stage is ready. With `release-5` read first and `release-9` recorded a moment later, the present code answers with no stage. The new code reads the record again, sees a different name and validates `release-9`.

I repeat only when the name has changed. If the record still names the folder that failed, that stage really is invalid, and a second validation would only repeat the work. The number of rounds is limited to three, so a stream of replacements cannot hold the caller indefinitely. A lookup that validates at the first attempt behaves as it does now.

An alternative is to make `lockCache` a real lock across processes. That would exclude the overlap altogether, but `Stage` holds its `CacheLockGuard` while it downloads, so every cleanup and every lookup would wait for a complete download. The folder locks already express who is using what, and they only need to be consulted in the right order. Both the `Stage` signature and the stored record format can stay as they are.

The tests should pin the outcomes that do not depend on timing: a folder named by a record survives, a locked folder survives, an unreadable record keeps every release, and a plain leftover is removed and counted, with the preview reporting it too. For the overlap itself, a test can run `CleanCache(false)` repeatedly in one thread while another stages, and then require that each successful staging is still found by `Cached`. Such a test cannot force the exact interleaving, so the order of lock and record also has to be stated in the comments.

@@ -4,7 +4,9 @@
  * folder path: the root is proved private, the folder opened inside it, and manifest and installer
  * are checked once more. A sweep before and after staging removes release folders that neither a
  * ready record names nor a running staging has locked. The ready record and the in-use lock are
- * thus what keep a folder alive, and a stage must always have one of them.
+ * thus what keep a folder alive, and a stage must always have one of them. Other processes may
+ * stage and sweep at the same time, so the order counts: a staging writes its record before it
+ * lets go of the lock, and a sweep takes the lock before it reads the records that decide.
  */
 #include "updater/stage_cache.h"
 
@@ -27,8 +29,11 @@
 namespace tarnwick::updater {
 namespace {
 
-// Bounds the retries when a random name is already taken.
+// Bounds the retries when a random name is already taken, or when a cleanup got hold of the new
+// folder first.
 constexpr int kReleaseNameAttempts = 16;
+// Bounds how often a lookup follows a ready record that is replaced while its stage is validated.
+constexpr int kReadyRecordAttempts = 3;
 constexpr std::string_view kReleasePrefix = "release-";
 // The sweep reads the ready records of these products only. A product that is staged but not
 // listed here would lose its stage at a later sweep.
@@ -57,19 +62,26 @@
   auto creation = privateFolderCreation();
   if (!creation) return std::unexpected(creation.error());
   std::random_device random;
+  std::string problem = "cannot create a release folder";
   for (int i = 0; i < kReleaseNameAttempts; ++i) {
     auto name = std::string(kReleasePrefix) + std::to_string(static_cast<std::uint32_t>(random()));
     auto made = root.makeFolder(name, *creation);
-    if (made) {
-      // Held as "being staged" until this run ends, so a cleanup beside it leaves it alone.
-      if (auto locked = made->lockInUse(); !locked) return std::unexpected(locked.error().message());
-      return std::move(*made);
+    if (!made) {
+      // Only a name collision is worth another try; any other failure would just repeat with the
+      // next name.
+      if (made.error().code != EEXIST) return std::unexpected(made.error().message);
+      continue;
     }
-    // Only a name collision is worth another try; any other failure would just repeat with the
-    // next name.
-    if (made.error().code != EEXIST) return std::unexpected(made.error().message);
-  }
-  return std::unexpected("cannot create a release folder");
+    // Held as "being staged" until this run ends, so a cleanup beside it leaves it alone.
+    auto locked = made->lockInUse();
+    // Until that call the folder had neither lock nor record, and a cleanup may have taken it. The
+    // cleanup then still holds the lock, or it has removed the folder and let go; in the second
+    // case the lock succeeds on a folder that no name leads to, hence the look at the name.
+    if (locked && root.info(name)) return std::move(*made);
+    if (!locked) problem = locked.error().message();
+    (void)root.removeTree(name);
+  }
+  return std::unexpected(problem);
 }
 
 // The release folder named by a ready record, when it names one directly in the root.
@@ -94,16 +106,51 @@
 // together, or files left by killed writes would stay in the root.
 bool isTemporary(const std::string& name) { return name.starts_with('.') && name.find(".tmp") != std::string::npos; }
 
+// What the ready records of all products say at the moment they are read.
+struct ReadyStages {
+  std::vector<std::string> names;
+  // A record that is there but names no stage here (unreadable, too long, elsewhere)
+  // keeps every stage: nothing is deleted on a doubt.
+  bool doubtful = false;
+
+  bool keeps(const std::string& name) const { return doubtful || std::find(names.begin(), names.end(), name) != names.end(); }
+};
+
+ReadyStages readReadyStages(const platform::fs::HeldFolder& root, const std::filesystem::path& rootPath) {
+  ReadyStages ready;
+  for (auto product : kProducts) {
+    if (auto name = readyFolderName(root, product, rootPath)) ready.names.push_back(*name);
+    else ready.doubtful = ready.doubtful || root.info(readyRecordName(product)).has_value();
+  }
+  return ready;
+}
+
+// Removes (or, with `preview`, measures) one release folder and gives the bytes of its files;
+// gives nothing when the folder stays.
+std::optional<std::int64_t> dropRelease(const platform::fs::HeldFolder& root, const std::filesystem::path& rootPath, const std::string& name, bool preview) {
+  auto folder = root.openFolder(name);
+  if (!folder || !folder->lockInUse()) return std::nullopt;  // not ours to judge, or being staged now
+  // The records are read with the lock held: a staging that finished since the sweep began wrote
+  // its record before it released the lock, so its stage is seen as ready here.
+  if (readReadyStages(root, rootPath).keeps(name)) return std::nullopt;
+  if (!preview) {
+    auto removed = root.removeTree(name);
+    if (!removed) return std::nullopt;
+    return *removed;
+  }
+  // Counts only regular files directly in the folder, which is where staging puts the manifest
+  // and the installer.
+  std::int64_t bytes = 0;
+  for (const auto& entry : folder->entryNames().value_or(std::vector<std::string>{}))
+    if (auto info = folder->info(entry); info && info->isRegular()) bytes += info->size;
+  return bytes;
+}
+
 // Removes (or, with `preview`, counts) what no ready record names and no staging holds.
 std::expected<CacheCleanupResult, std::string> sweep(const platform::fs::HeldFolder& root, const std::filesystem::path& rootPath, bool preview) {
-  std::vector<std::string> keep;
-  // A record that is there but names no stage here (unreadable, too long, elsewhere)
-  // keeps every stage: nothing is deleted on a doubt.
-  bool keepAll = false;
-  for (auto product : kProducts) {
-    if (auto name = readyFolderName(root, product, rootPath)) keep.push_back(*name);
-    else keepAll = keepAll || root.info(readyRecordName(product)).has_value();
-  }
+  // A first look, which spares the ready stages the opening and the lock. It may be out of date by
+  // the time a folder's turn comes, so dropRelease looks again before anything goes.
+  const ReadyStages ready = readReadyStages(root, rootPath);
   auto names = root.entryNames();
   if (!names) return std::unexpected(names.error().message());
   CacheCleanupResult result;
@@ -118,23 +165,12 @@
       continue;
     }
     // Other names, such as the ready records themselves, fail the prefix test and stay.
-    // Temporaries were dealt with above, so they go even when keepAll is set.
-    if (keepAll || !name.starts_with(kReleasePrefix) || std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-    auto folder = root.openFolder(name);
-    if (!folder || !folder->lockInUse()) continue;  // not ours to judge, or being staged now
-    std::int64_t bytes = 0;
-    if (preview) {
-      // Counts only regular files directly in the folder, which is where staging puts the manifest
-      // and the installer.
-      for (const auto& entry : folder->entryNames().value_or(std::vector<std::string>{}))
-        if (auto info = folder->info(entry); info && info->isRegular()) bytes += info->size;
-    } else {
-      auto removed = root.removeTree(name);
-      if (!removed) continue;
-      bytes = *removed;
-    }
+    // Temporaries were dealt with above, so they go even when a doubtful record keeps every stage.
+    if (!name.starts_with(kReleasePrefix) || ready.keeps(name)) continue;
+    auto bytes = dropRelease(root, rootPath, name, preview);
+    if (!bytes) continue;
     result.Stages.push_back(displayPath(rootPath / name));
-    result.Bytes += bytes;
+    result.Bytes += *bytes;
   }
   return result;
 }
@@ -234,7 +270,8 @@
   base::Json record = base::Json::object();
   record["stage"] = displayPath(*rootPath / name);
   // This write makes the stage the current one. It comes after all verification, because a record
-  // written earlier would announce a stage that may yet be refused.
+  // written earlier would announce a stage that may yet be refused. `folder` still holds the lock
+  // here, so a cleanup that gets the lock later finds the record in place.
   if (auto ok = writeWhole(*root, readyRecordName(product), base::dumpCompact(record)); !ok) return fail(ok.error());
   // The stage is ready now; what it replaced goes.
   (void)sweep(*root, *rootPath, false);
@@ -304,12 +341,18 @@
   if (!root) return {};
   (void)sweep(*root, *rootPath, false);
   auto name = readyFolderName(*root, product, *rootPath);
-  if (!name) return {};
-  auto folder = *rootPath / *name;
-  // A ready record alone proves nothing about the folder's present contents.
-  auto manifest = ValidateStage(ctx, folder, product);
-  if (!manifest) return {};
-  return StagedRelease{folder, *manifest};
+  for (int i = 0; name && i < kReadyRecordAttempts; ++i) {
+    auto folder = *rootPath / *name;
+    // A ready record alone proves nothing about the folder's present contents.
+    auto manifest = ValidateStage(ctx, folder, product);
+    if (manifest) return StagedRelease{folder, *manifest};
+    // A staging in another process may have replaced this stage and swept its folder meanwhile.
+    // Only a record that names another folder by now is worth another try.
+    auto current = readyFolderName(*root, product, *rootPath);
+    if (current == name) return {};
+    name = std::move(current);
+  }
+  return {};
 }
 
 // A preview also goes through privateDir, which creates the root when it is missing.
